When the zip tests read an archive back, the first member whose deflate stream is broken stops the reading, and the members after it are not read. The test over the foreign archives therefore says nothing about what follows the first broken stream, although those archives are there to show that reading does not crash or leave its bounds. Reading should be able to carry on past such a member, report which member failed and with what text, and still return the others. Tests that do not ask for this should see the fatal error as before.

ReadMembers walks source.entries, reads compressedSize bytes for each entry and calls ZIP_DecompressBuffer on the deflated ones. While its FatalErrorCatcher is alive, a fatal error in that call becomes a FatalErrorThrown. Nothing inside the loop catches it, so it leaves the function and takes the half-filled members map with it. The caller learns one error text, but neither which member it belongs to nor what the other members hold.

That matters most in the test over the foreign archives. It wraps the whole ReadMembers call in a try block and checks that the text contains "zlib stream". Once an archive's first bad stream has thrown, the check passes and the loop moves on to the next file. Any entry behind the bad one is never passed to ReadAt or to the inflater. The comment above that test promises that reading does not crash or leave its bounds, so the entries of a damaged archive are exactly the ones I want exercised.

The catch therefore belongs around the single ZIP_DecompressBuffer call, where the entry is still known. I make it optional through a second parameter, faults, which defaults to nullptr. With a null pointer the handler rethrows the same exception, so a call that passes only the source behaves as it does now. Catching unconditionally would be shorter, but a test that expects sound contents would then see a missing member instead of the fatal text, which is a poorer failure message.

For the collected texts I choose a std::multimap rather than a std::map. Damaged archives may well hold two entries with the same folder and name, and in a map the second text would replace the first, so one of them would escape the check. The members map keeps its present behaviour, where a later entry with the same key wins. Both containers use the same folder|name key, so I build it once before inflating, and the comment about root files moves along with it.

Take an archive with four members: a.txt, c.txt and d.txt are deflated from 1000 equal bytes each, and b.txt is stored as "bbbb". The central records are altered so that a.txt states 1001 bytes and c.txt states 999. Today ReadMembers throws at a.txt with "ZIP_DecompressBuffer: Ran out of data in zlib stream!" and returns nothing. With faults passed, it returns "|b.txt" and "|d.txt" with their full contents. The multimap then holds that text under "|a.txt" and "ZIP_DecompressBuffer: Corrupt zlib stream!" under "|c.txt".

That archive is also the new test, because the shared archives may be absent on a given machine and their contents are not fixed by anything in the test. The two altered members fail in different ways, and a sound member follows each of them, so stopping at either failure would show. Changing the size takes only one byte: 1000 is 0x3E8, so raising or lowering the low byte at offset 24 gives 1001 or 999 without a carry. The loader probably accepts both, since it does not inflate anything while reading the directory, and the test asserts an empty fatal text before it goes on. A last check calls ReadMembers without the second argument and expects FatalErrorThrown, which pins down the default.

In the foreign archives test the try block gives way to a loop over the collected faults, each of which must still contain "zlib stream". The check becomes stricter, since it now covers each failing member instead of the first, and its message names the member as well as the archive. The FatalErrorCatcher there can go, because ReadMembers creates its own. If a fatal error were ever raised outside the inflating call, it would now escape and fail the test, which is the right outcome.

One consequence is that more data from those archives gets read than before, including the ReadAt expectation for entries behind a broken one. The loader checks each record against the bounds of the file before using it, so those reads should return their full compressedSize. If one falls short, that is a real finding about the loader and not a reason to relax the test.

@@ -44,8 +44,10 @@
     return loaded;
 }
 
-// Reads every entry the way the file system does, inflating deflated ones.
-std::map<std::string, std::string> ReadMembers(const FileSource& source)
+// Reads every entry the way the file system does, inflating deflated ones. A fatal error while
+// inflating is passed on, unless faults is given: then its text is kept there under the member's
+// key, the member is left out of the result and the reading goes on with the next one.
+std::map<std::string, std::string> ReadMembers(const FileSource& source, std::multimap<std::string, std::string>* faults = nullptr)
 {
     FatalErrorCatcher catcher;
     std::map<std::string, std::string> members;
@@ -55,12 +57,21 @@
         std::string compressed(entry.compressedSize, '\0');
         EXPECT_EQ(source.file.ReadAt(entry.dataOffset, compressed.data(), int32_t(entry.compressedSize)), int32_t(entry.compressedSize));
         std::string data(entry.size, '\0');
-        if (entry.flags & FILEENTRY_DEFLATED)
-            ZIP_DecompressBuffer(reinterpret_cast<uint8_t*>(data.data()), reinterpret_cast<const uint8_t*>(compressed.data()), entry.size, entry.compressedSize);
-        else
+        // Files at the archive's root have an empty folder, so their key starts with the bar.
+        const std::string key = std::string(entry.folder) + "|" + entry.name;
+        if (entry.flags & FILEENTRY_DEFLATED) {
+            try {
+                ZIP_DecompressBuffer(reinterpret_cast<uint8_t*>(data.data()), reinterpret_cast<const uint8_t*>(compressed.data()), entry.size, entry.compressedSize);
+            } catch (const FatalErrorThrown& error) {
+                if (!faults)
+                    throw;
+                faults->emplace(key, error.what());
+                continue;
+            }
+        } else {
             data = compressed;
-        // Files at the archive's root have an empty folder, so their key starts with the bar.
-        members[std::string(entry.folder) + "|" + entry.name] = data;
+        }
+        members[key] = data;
     }
     return members;
 }
@@ -271,6 +282,27 @@
     EXPECT_EQ(inflate(1000, std::string(64, '\xff')), "ZIP_DecompressBuffer: Corrupt zlib stream!");
 }
 
+TEST(Zip, BrokenStreamsLeaveTheOtherMembersReadable)
+{
+    const std::string thousand(1000, 'a');
+    std::string zip = TEST_MakeZip({{"a.txt", thousand, true}, {"b.txt", "bbbb"}, {"c.txt", thousand, true}, {"d.txt", thousand, true}});
+    // Offset 24 of a central record is the low byte of the stated size: a.txt comes to state 1001
+    // bytes and c.txt 999, while their streams still hold 1000.
+    const size_t a = zip.find("PK\1\2"), b = zip.find("PK\1\2", a + 4), c = zip.find("PK\1\2", b + 4);
+    ++zip[a + 24];
+    --zip[c + 24];
+    TempFolder folder;
+    LoadedArchive archive = LoadArchive(folder.Write("a.zip", zip));
+    ASSERT_EQ(archive.fatal, "");
+    std::multimap<std::string, std::string> faults;
+    EXPECT_EQ(ReadMembers(archive.source, &faults), (std::map<std::string, std::string>{{"|b.txt", "bbbb"}, {"|d.txt", thousand}}));
+    EXPECT_EQ(faults, (std::multimap<std::string, std::string>{
+                          {"|a.txt", "ZIP_DecompressBuffer: Ran out of data in zlib stream!"},
+                          {"|c.txt", "ZIP_DecompressBuffer: Corrupt zlib stream!"}}));
+    // Without a place for the texts the fatal error is passed on.
+    EXPECT_THROW(ReadMembers(archive.source), FatalErrorThrown);
+}
+
 // Real archives from another project's regression suite, many of them
 // deliberately inconsistent: each must load, skip what it cannot read, or be
 // refused with the corrupt message; never crash or read out of bounds.
@@ -287,14 +319,12 @@
         LoadedArchive archive = LoadArchive(item.path());
         if (archive.fatal.empty()) {
             ++loaded;
-            FatalErrorCatcher catcher;
-            // For an archive that loaded, reading its members may fail only with a zlib stream
-            // message, never another fatal error.
-            try {
-                ReadMembers(archive.source);
-            } catch (const FatalErrorThrown& error) {
-                EXPECT_NE(std::string(error.what()).find("zlib stream"), std::string::npos) << item.path() << error.what();
-            }
+            // For an archive that loaded, every member is read, and each may fail only with a zlib
+            // stream message, never another fatal error.
+            std::multimap<std::string, std::string> faults;
+            ReadMembers(archive.source, &faults);
+            for (const auto& [member, fault] : faults)
+                EXPECT_NE(fault.find("zlib stream"), std::string::npos) << item.path() << ": " << member << ": " << fault;
         } else {
             ++refused;
             EXPECT_TRUE(archive.fatal.find("is corrupt!") != std::string::npos ||
